The command-line session tests compare a headless run of the program with a second run of the same program. They never compare it with the same session played inside the test process. A difference between the two ways of playing, in the clock, the keys or the reported state, would therefore go unnoticed. Check that the one-player and two-player command-line sessions reach the same game state as the in-process session with the same seed, keys and run time. Also cover a command-line session that Esc ends before its time is up. The existing in-process sessions must keep behaving as they do.

The two command-line tests run the program twice with the same script, seed and run time, then expect `a.first` to equal `b.first` and `a.second` to equal `b.second`. That shows the program is repeatable. It doesn't show that the program plays the session the in-process tests examine. If the executable read the seed or the run time wrongly, both of its runs would go wrong in the same way and these two comparisons would still hold.

The obvious reference is `Play`, which runs a session from start-up and returns its state as JSON from `StateJson`. As it stands, it can't serve as that reference, for three reasons. It types initials by itself, it ends the run early, and it always reports that the program has not exited. Each of these suits a test that wants a whole game and a short tail, but each one breaks a comparison with a program that receives only a script and a run time.

The typing matters in the two-player session. As soon as `creditLock` is set, the hook queues A, B, C and key 13 at 100, 200, 300 and 400 ms after the present. Suppose the game asks for initials at 40000. The hook's taps then arrive at 40100, 40200, 40300 and 40400, all before the script's own first letter at 41000. The script's letters then probably fall into whatever follows the entry, and the session is no longer the one the command line plays.

The early end matters in both sessions. Once `attractMs` is set and the attract loop has made 100 more passes, the hook calls `SetRunMs` with the current time. A run asked to last 15000 ms therefore stops as soon as those passes are done, if the game ends early enough, while the program goes on to 15000. The clock value in the two states would differ, and so would whatever the attract mode does in between.

I give `Play` a fourth parameter that says how the session goes on after its game. It is an enumeration, `Until`, with `AttractMode` for today's behaviour and `RunMs` for a session that gets the script's keys and no others, up to the run time. `AttractMode` is the default, so the calls that pass three arguments keep their typed initials and their early end. I prefer an enumeration to a `bool` because `Until::RunMs` at the call says what is meant, where a bare `true` would not.

The other candidate is a second function that starts a `StartedGame` without a hook and returns its state. It would be short, but it would repeat the set-up of the options and the collection of the state, and the two could drift apart. With one function, the recorded scores and times are also available in both modes. In `RunMs` mode the hook only observes: it still sets `initialsAsked` when the game asks, but it doesn't add events or move the end of the run.

With the typing now conditional, I move it into a small helper, `TypeInitials`, which takes the machine and queues the same four taps at the same offsets. That keeps the hook readable. The script parameter also becomes a `const std::string&`, because the comparison needs scripts built from several pieces. `ParseOrFail` takes a string anyway, and the `const char*` constants still convert.

The state's exited flag needs the third correction. `Play` passes a literal `false` to `StateJson`. `StartedGame` already records in `exited` whether the game ended by itself, so I pass that. A session that the run's end cuts off still reports `false`. A session that Esc ends now reports `true`, where the present line would report `false`, and that would make a correct program look wrong in the comparison.

For the comparison itself I parse both texts rather than compare them as strings. The program may write its file with other white space, such as a final newline, and the test is about the state, not the layout. `nlohmann::json::diff` returns an empty array when two values are equal, and otherwise names the fields that differ. Printing that on failure is more useful than printing two whole states, since each state includes a list of every sound played. The picture stays out of it: the program writes a PNG, whereas `Play` keeps palette indices, and decoding an image would need far more than this check is worth.

The two-player test passes its script straight to `Write`, so I first keep the text in `keys` and use it both for the file and for the in-process run. Both runs then have the letters at 41000, 41200 and 41400 and Enter at 41600. With the seed at 1 and the run time at 60000 on both sides, any difference comes from the way the session is played.

The new Esc session has a coin at 500, the start key at 1000, Esc held from 5000 to 5150 and a tap at 7000, with a run time of 9000. The hold abandons the game and the tap ends the program, at 7002 on the game clock. I pin that time, the exited flag, no players and one credit sound, besides the equality. The fixed values matter because equality alone would also hold if both sides ignored Esc and ran on to the end.

One assumption deserves a check when the tests run. The comparison needs the headless program to start without a saved high-score table, as the in-process run does with an empty data directory. That is probably so already, because the two-player test stores an entry in run `a` and still expects run `b` to give the same state. The program should also return 0 after Esc, since `RunHeadless` expects that of every run.

@@ -58,9 +58,24 @@
   std::vector<std::uint8_t> picture;
 };
 
+// How a session goes on after its game.
+enum class Until {
+  AttractMode,  // initials are typed if asked for; it ends 100 passes into the attract mode
+  RunMs,        // the script's keys and no others up to runMs, as the command line plays it
+};
+
+// Types "ABC" and Enter, one key every tenth of a second after the clock's present.
+void TypeInitials(HeadlessMachine& platform) {
+  const std::int64_t t = platform.NowMs();
+  const int keys[] = {'A', 'B', 'C', 13};
+  for (int i = 0; i < 4; ++i)
+    platform.AddEvent(ScriptEvent{t + 100 * (i + 1), ScriptEvent::Action::Tap, keys[i], 0});
+}
+
 // Runs the program from start-up with the script until the attract mode has run 100 passes
-// after a game (or the run ends). Initials, if the game asks for them, are typed as "ABC".
-Session Play(std::uint64_t seed, const char* script, std::int64_t runMs) {
+// after a game (or the run ends); initials, if the game asks for them, are typed as "ABC".
+// With Until::RunMs the session is only watched: it ends at runMs or when the program does.
+Session Play(std::uint64_t seed, const std::string& script, std::int64_t runMs, Until until = Until::AttractMode) {
   HeadlessOptions options;
   options.seed = seed;
   options.script = ParseOrFail(script);
@@ -77,10 +92,7 @@
     }
     if (RallexProbe::creditLock(game) && !out.initialsAsked) {
       out.initialsAsked = true;
-      const std::int64_t t = platform.NowMs();
-      const int keys[] = {'A', 'B', 'C', 13};
-      for (int i = 0; i < 4; ++i)
-        platform.AddEvent(ScriptEvent{t + 100 * (i + 1), ScriptEvent::Action::Tap, keys[i], 0});
+      if (until == Until::AttractMode) TypeInitials(platform);
     }
     if (out.endMs >= 0 && out.attractMs < 0 && game.numPlayers == 0 && !game.endGame &&
         platform.Passes(LoopId::DemoLoop) > attractPasses) {
@@ -88,11 +100,12 @@
       attractPasses = platform.Passes(LoopId::DemoLoop);
     }
     if (out.attractMs < 0) attractPasses = platform.Passes(LoopId::DemoLoop);
-    if (out.attractMs >= 0 && platform.Passes(LoopId::DemoLoop) >= attractPasses + 100) {
+    if (until == Until::AttractMode && out.attractMs >= 0 &&
+        platform.Passes(LoopId::DemoLoop) >= attractPasses + 100) {
       platform.SetRunMs(platform.NowMs());
     }
   });
-  out.state = StateJson(s.game, s.platform.NowMs(), false, s.platform.Sounds());
+  out.state = StateJson(s.game, s.platform.NowMs(), s.exited, s.platform.Sounds());
   out.picture = s.platform.surface().Indices();
   return out;
 }
@@ -257,6 +270,15 @@
               0);
     return {Read(json), Read(png)};
   }
+  // Checks that the state the program wrote is the one the same session reaches in this process.
+  static void ExpectSameInProcess(const std::string& written, std::uint64_t seed, const std::string& keys,
+                                  std::int64_t runMs) {
+    const Session inside = Play(seed, keys, runMs, Until::RunMs);
+    const nlohmann::json expected = nlohmann::json::parse(inside.state);
+    const nlohmann::json actual = nlohmann::json::parse(written);
+    const nlohmann::json difference = nlohmann::json::diff(expected, actual);
+    EXPECT_TRUE(difference.empty()) << "from the in-process state to the program's: " << difference.dump(2);
+  }
 
   std::filesystem::path dir;
 };
@@ -265,6 +287,7 @@
   const std::string script = Write("one.txt", kOnePlayerScript);
   const auto a = RunHeadless(script, 1, 15000, "a");
   const auto b = RunHeadless(script, 1, 15000, "b");
+  ExpectSameInProcess(a.first, 1, kOnePlayerScript, 15000);
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
   ASSERT_GT(a.second.size(), 8u);
@@ -279,10 +302,12 @@
 
 TEST_F(CommandLineTest, TwoPlayerSessionIsTheSameEveryTime) {
   // The game of the in-process session ends at 37.5 s; initials, if asked, are typed after it.
-  const std::string script =
-      Write("two.txt", std::string(kTwoPlayerScript) + "41000 tap A\n41200 tap B\n41400 tap C\n41600 tap Enter\n");
+  const std::string keys =
+      std::string(kTwoPlayerScript) + "41000 tap A\n41200 tap B\n41400 tap C\n41600 tap Enter\n";
+  const std::string script = Write("two.txt", keys);
   const auto a = RunHeadless(script, 1, 60000, "a");
   const auto b = RunHeadless(script, 1, 60000, "b");
+  ExpectSameInProcess(a.first, 1, keys, 60000);
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
   const nlohmann::json state = nlohmann::json::parse(a.first);
@@ -296,5 +321,18 @@
   EXPECT_EQ(top["otherScore"], 2);
 }
 
+TEST_F(CommandLineTest, SessionEndedByEscIsTheSameInProcess) {
+  // The keys of EscHeldToAbandonAGameDoesNotEndTheProgram: the first Esc abandons the game, the
+  // second one ends the program in the attract mode, before the run's 9 s are up.
+  const std::string keys = "500 tap Q\n1000 tap 1\n" + At(5000, "down") + At(5150, "up") + At(7000, "tap");
+  const auto a = RunHeadless(Write("esc.txt", keys), 1, 9000, "a");
+  ExpectSameInProcess(a.first, 1, keys, 9000);
+  const nlohmann::json state = nlohmann::json::parse(a.first);
+  EXPECT_EQ(state["timeMs"], 7002);
+  EXPECT_EQ(state["exited"], true);
+  EXPECT_EQ(state["numPlayers"], 0);
+  EXPECT_EQ(Sounds(state, "SNDCREDIT"), 1);
+}
+
 }  // namespace
 }  // namespace qr
